The client target tests handle their own failures badly. When the target's queue does not fill in time, the test records a failure but carries on as if the queue were full, so its later checks say nothing useful. And if a client deleted on its target's thread never finishes, the test waits for it forever and the suite hangs without a result. A test whose queue does not fill should stop there, say how many reads were made, and leave no thread of its own behind. An unfinished deletion should be reported as a failure within a bounded time.

`FillTheQueue()` sets up the situation that the three tests depend on: a client waiting for room in the queue of a busy target. It ends in an `ASSERT_TRUE` around a `WaitFor` of 60 seconds. A fatal assertion in googletest only returns from the function that contains it, and here that is the helper. The tests call `FillTheQueue()` as a plain statement, so after a failed wait they go on to delete the client or open the gate with a queue that was never full.

The second weakness is at the end of `DeletedOnTheThreadOfATargetWithAFullQueue_Ends`. `deletion.wait()` has no time limit, although a deletion that never ends is exactly what this test should catch. `server->WaitForEnd()` does not cover it, because it only tells whether the connection was closed. A destructor can probably close its socket and then block while waiting for its receive thread. In that case the `EXPECT_TRUE` passes and the test hangs on the next wait.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. Doing only that would make things worse. At that moment `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The target would also still be held at the gate. So the helper has to clean up before it reports the failure, and I put that into a small private method, `_GiveUp()`.

The order inside `_GiveUp()` matters. It sets `quits` while the target is still held, so the looper sees the flag once `gate.Open()` lets it go on, and then quits. Because a looper deletes itself when it quits, `target` must not be touched after that. Next the client is deleted on the test's thread, which is its owner, and finally `sender` is joined. By then the client's end of the connection is gone, so a `Send` still in progress should fail rather than wait for a reader. In the first test `deletesClient` is already true, but the client has not been handed over yet, so the target resets an empty pointer and fulfils its promise without harm.

I considered putting the cleanup into a `TearDown()`. It would also run after successful tests, which have already opened the gate, and a second `Open()` on a gate built on a promise probably throws. Cleaning up only where the wait fails avoids having to track what each test has already done.

For the second problem I replace the wait with `wait_for` and ten seconds, the same limit that `RawServer` uses for its waits, and I expect `std::future_status::ready`. This needs `<chrono>`. The check stays behind `sender.join()`, so the flood is finished before the time starts to count. If the deletion really is stuck, the target's thread stays blocked and cannot be cleaned up from here. The failure is recorded nevertheless, and whether the base fixture also limits its own wait for leftover threads still has to be checked.

Two examples show the difference. Suppose the client stops after 500 reads. The condition `fReads > 2 * 20001` needs at least 40003, so the wait gives up after 60 seconds. With the present lines the first test then still moves the client to the target, opens the gate and checks an ordinary deletion. With the new lines it cleans up, reports that the queue was not full after 500 reads, and stops. Now suppose that the queue is full but the destructor blocks after closing the socket. Today `deletion.wait()` never returns; afterwards the expectation fails after ten seconds with a message that the client is still being deleted.

When everything works, the tests do the same as before: `isFull` is true, `_GiveUp()` is not called, and `wait_for` returns as soon as the promise is fulfilled. The condition and its 60 seconds stay as they are. I copy the number of reads before the cleanup, since the client may read more once the gate is open and the message should describe the moment at which the wait ended.

@@ -3,6 +3,7 @@
  * Distributed under the terms of the MIT License.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -90,14 +91,28 @@
 			server->Send(flood);
 		});
 		// Two reads for each message, of which the queue takes 20,000.
-		ASSERT_TRUE(WaitFor(
+		const bool isFull = WaitFor(
 			[&] {
 				return fReads > 2 * 20001;
 			},
-			60));
+			60);
+		const int reads = fReads;
+		if (!isFull)
+			_GiveUp();
+		ASSERT_TRUE(isFull) << "the queue was not full after " << reads << " reads";
 	}
 
 private:
+	// Ends the target, the client and the sender of a test that goes no further, because its queue
+	// did not fill. The target is gone afterwards.
+	void _GiveUp()
+	{
+		target->quits = true;
+		gate.Open();
+		client.reset();
+		sender.join();
+	}
+
 	std::atomic<int> fReads;
 };
 
@@ -106,19 +121,21 @@
 {
 	target->deletesClient = true;
 	target->quits = true;
-	FillTheQueue();
+	ASSERT_NO_FATAL_FAILURE(FillTheQueue());
 	target->client = std::move(client);
 	std::future<void> deletion = target->isDeleted.get_future();
 	gate.Open();
 	EXPECT_TRUE(server->WaitForEnd());
 	sender.join();
-	deletion.wait();
+	// The connection may end although the destructor still waits for a thread.
+	EXPECT_EQ(deletion.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+		<< "the client is still being deleted";
 }
 
 
 TEST_F(ClientTargetTest, DeletedElsewhereWhileTheTargetIsBusy_Ends)
 {
-	FillTheQueue();
+	ASSERT_NO_FATAL_FAILURE(FillTheQueue());
 	client.reset();
 	EXPECT_TRUE(server->WaitForEnd());
 	sender.join();
@@ -130,7 +147,7 @@
 TEST_F(ClientTargetTest, TargetThatQuits_LetsTheClientGoOn)
 {
 	target->quits = true;
-	FillTheQueue();
+	ASSERT_NO_FATAL_FAILURE(FillTheQueue());
 	gate.Open();
 	sender.join();
 	// The flood is read to its end although nobody listens.
